When the system clock is set back, the automatic backup made for an upgrade can disappear as soon as it is written. If five stored automatic backups carry later times, the new one counts as the oldest and is pruned at once, although the upgrade is treated as backed up. The backup just taken must survive that pruning, and wrongly future-dated backups should gradually give way to new ones.

The upgrade path adds an "auto-" record stamped with `now` and then calls `db.pruneAuto()`, whose default keeps five records. `pruneAuto` walks `list()`, which is newest first by `ts`, and removes each "auto-" record after the first `keep`. That order matches the order of writing only while the clock never goes back. Suppose the stored records have times 9000, 8000, 7000, 6000 and 5000, and the upgrade runs at 4000. The new record is sixth in the list, `seen` reaches 6, and the record is removed. By then `added` is already true and the body goes on to return true, so the failure is silent. The new build number commits in the same transaction, so the next start does not try again.

The fact I can use is that every stored record was written before this moment. A record dated after `now` therefore has a time that disagrees with the present clock, and it is really older than the record just added. I rank such records behind those dated at or before `now`, and keep newest first within each group. With the same five records and `now` at 4000, the order becomes 4000, 9000, 8000, 7000, 6000, 5000, and only 5000 is removed. If another upgrade follows at 4500, the order starts with 4500 and 4000, the records 9000, 8000 and 7000 stay, and 6000 goes.

A simpler approach is to prune to four before adding. It would protect the new record, but records stamped far in the future would hold four of the five places until the clock catches up with them, and each new backup would push out the previous correct one. Passing the current time into the ranking avoids that.

`BackupDb::pruneAuto` takes no time, and its contract is to keep the newest records by date, so I leave its behaviour alone. Both paths share one file-local helper, `pruneAutoAsOf`, and `pruneAuto` passes infinity as the time. No record is then dated later, the stable partition moves nothing, and the result is the same as today: with seven records and `keep` 5 the two oldest go, and `keep` 0 removes them all. Infinity needs the `<limits>` header. Records without the "auto-" prefix are filtered out before anything is counted, so repair backups still stay.

With an ordinary clock the upgrade path does not change either: times 1000 to 5000 and an upgrade at 6000 lose only 1000, before and after. A test should store five "auto-" records dated later than the injected clock, run an upgrade over a store with user data, and check that the new record is present and five remain. A second upgrade slightly later should keep both new records. A "repair-" record in the same table should survive throughout.

@@ -7,6 +7,7 @@
 #include "core/util/number.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace sv {
 namespace {
@@ -160,14 +161,26 @@
     return db_ && db_->eraseRecord(BACKUP_DB, BACKUP_STORE, id);
 }
 
-// list() is newest first, so the first `keep` "auto-" records survive: with 7 of them and keep 5,
-// the two oldest are removed, and keep 0 removes them all.
+namespace {
+
+// Keeps the first `keep` "auto-" records, newest first, with those dated after `now` ranked last:
+// they were written before this moment, so their time comes from a clock that has since been set
+// back.
+void pruneAutoAsOf(BackupDb& db, double now, size_t keep) {
+    std::vector<BackupRecord> autos = db.list();
+    std::erase_if(autos, [](const BackupRecord& r) { return !r.id.starts_with("auto-"); });
+    // The stable partition keeps list()'s newest-first order within both groups.
+    std::stable_partition(autos.begin(), autos.end(), [&](const BackupRecord& r) { return r.ts <= now; });
+    for (size_t i = keep; i < autos.size(); ++i)
+        db.remove(autos[i].id);
+}
+
+} // namespace
+
+// No record is dated after infinity, so the order is purely by time: with 7 "auto-" records and
+// keep 5, the two oldest are removed, and keep 0 removes them all.
 void BackupDb::pruneAuto(size_t keep) {
-    size_t seen = 0;
-    for (const auto& r : list()) {
-        if (!r.id.starts_with("auto-")) continue;
-        if (++seen > keep) remove(r.id);
-    }
+    pruneAutoAsOf(*this, std::numeric_limits<double>::infinity(), keep);
 }
 
 bool upgradeBackup(Store& store, const RawState& preStart, const std::string& build) {
@@ -197,7 +210,9 @@
         if (hasData) {
             added = db.add({"auto-" + numText(now), now, old.empty() ? "older" : old, build, preStart});
             if (!added) return false;
-            db.pruneAuto();
+            // Ranked as of `now`, so the record just added comes first even when older ones carry
+            // later times.
+            pruneAutoAsOf(db, now, AUTO_BACKUPS_KEPT);
         }
         return true;
     });
